A pitched strike can climb past half the sample rate, through its bend, its vibrato or simply its written frequency. Today it still sounds at full strength there, but as a false tone that moves down while the described pitch moves up. Effects run at 22050 Hz by default, so a steep upward sweep reaches that point easily. We want a pitched strike to fade smoothly as its pitch nears half the sample rate and to be silent from there up, without a click. Noise layers and pitches comfortably below the limit must render exactly as they do now.

For a pitched wave, AddStrike computes `step` as `frequency / rate`, asks WaveSample for a value at the current phase, and advances the phase by `step`. Nothing checks how large `step` has become. Once it passes 0.5, the wave completes more than half a cycle per sample, and the sampled values are the same as those of a lower tone. The phase wrap with `std::floor` hides this neatly, so the result is a clean but wrong note.

Take a sine strike at 4000 Hz with a bend of 24 semitones, a gate of 0.5 s and a rate of 22050. At the end of the gate the frequency is 16000 Hz and `step` is about 0.726. Advancing by 0.726 of a cycle is indistinguishable from going back by 0.274, so the listener hears 6050 Hz. The sweep rises to 11025 Hz and then turns round and falls, which is the opposite of what the description asks for.

The low-pass filter cannot repair this. It runs after the strikes have been added to the buffer, and by then the false 6050 Hz tone is an ordinary tone in the middle of the range. The correction has to happen where the pitch is still known, which is in the oscillator branch, right after `step` is computed. WaveSample already rounds the jumps of square and saw waves to limit folding from their overtones, but the step it receives is simply the pitch it is told to play.

I considered clamping the frequency just below half the rate, but that would leave a loud, steady whine for the rest of the sweep. Rendering at a higher rate and reducing it afterwards would also work, but it needs a steep extra filter and more memory for a case whose correct answer is silence. A plain cut at 0.5 is the simplest option, but it would stop the wave at whatever value it had and click. A short fade below the limit avoids all three problems.

So a small helper, PitchLevel, turns `step` into a gain. The gain is 1 up to 0.45 of the sample rate, falls linearly, and is 0 from 0.5 up. At 22050 Hz the fade runs from 9922.5 Hz to 11025 Hz, a little under two semitones, and at 44100 Hz it runs from 19845 Hz to 22050 Hz. In the 4000 Hz example the fade begins about 0.33 s into the strike and ends at about 0.37 s, and the strike stays silent while its pitch is above the limit.

The gain follows the pitch on every sample, so a vibrato that swings across the limit fades out and back in. For that to be smooth, the phase must keep advancing while the strike is silent, and `phase += step` therefore stays unconditional. WaveSample is skipped when the gain is 0, because rounding a jump over a sample has little meaning at such a step.

Below the fade the gain is exactly 1.0, and multiplying by that leaves every sample unchanged. The noise branch never computes a step, so it is untouched, and the number of frames per strike does not depend on the gain. The result does change for a steady strike written high: 10500 Hz at 22050 Hz drops to about 0.48 of its level, and 12000 Hz becomes silent instead of sounding at 10050 Hz. A sound made only of such strikes would now be all zeros, so whatever scales a sound to its `peak` should be checked for a maximum of zero.

Tests should pin down four things: a 12000 Hz strike at 22050 Hz gives a buffer of zeros, the same strike at 44100 Hz does not, a 440 Hz strike matches its present samples exactly, and an upward bend across the limit shrinks gradually to zero rather than stopping abruptly.

@@ -1,8 +1,10 @@
 /*
  * Renders one layer of a sound into a buffer of doubles. RenderLayer zeroes the buffer and adds
  * each strike as an oscillator or noise sample, shaped by an attack-decay-sustain-release
- * envelope. It then applies tremolo, a high-pass filter, a low-pass filter and the layer's volume,
- * in that order. LayerFrames gives the buffer length that holds every strike through its release.
+ * envelope. An oscillator fades out as its pitch nears half the sample rate and is silent from
+ * there up, since such a pitch would fold back into a lower, false tone. RenderLayer then applies
+ * tremolo, a high-pass filter, a low-pass filter and the layer's volume, in that order.
+ * LayerFrames gives the buffer length that holds every strike through its release.
  * One NoiseSource, seeded once per call, is shared by all strikes, so equal seeds give equal
  * output.
  */
@@ -20,6 +22,11 @@
 constexpr double kOctave = 12;
 // Each filter is two one-pole stages, so it cuts 12 dB an octave.
 constexpr int kFilterStages = 2;
+// Pitch limits as shares of the sample rate, that is, in cycles per sample. From kFoldStep up, a
+// tone cannot be told from a lower one, so it is silenced. The fade toward that silence begins at
+// kFadeStep: at 22050 Hz it runs from 9922.5 Hz to 11025 Hz, a little under two semitones.
+constexpr double kFadeStep = 0.45;
+constexpr double kFoldStep = 0.5;
 
 // The start is rounded to the nearest frame: 0.5 s at 44100 Hz is frame 22050.
 size_t FirstFrame(const Strike& strike, int rate) { return static_cast<size_t>(std::lround(strike.start * rate)); }
@@ -54,6 +61,13 @@
     return HeldLevel(e, gate) * (1 - (t - gate) / e.release);
 }
 
+// How much of an oscillator is heard when it advances `step` cycles per sample.
+double PitchLevel(double step) {
+    // Falls linearly from 1 at kFadeStep to 0 at kFoldStep: a step of 0.475 gives 0.5. The clamp
+    // makes the level exactly 1 for every lower pitch, so those samples are not altered.
+    return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0, 1.0);
+}
+
 void AddStrike(const Layer& layer, const Strike& strike, int rate, NoiseSource& noise, std::vector<double>& out) {
     const size_t first = FirstFrame(strike, rate);
     // Clamped to the room left in the buffer; a strike starting at or past the end adds no frames.
@@ -76,10 +90,14 @@
                 frequency *= std::exp2(semitones / kOctave);
             }
             const double step = frequency / rate;
-            value = WaveSample(layer.wave, phase, step);
+            // Taken anew for each sample, so a bend or vibrato that crosses the limit fades out
+            // and back in instead of clicking.
+            const double level = PitchLevel(step);
+            value = level > 0 ? WaveSample(layer.wave, phase, step) * level : 0.0;
             phase += step;
             // Phase counts cycles and is kept in [0, 1); it advances sample by sample, so the
-            // waveform stays continuous while the pitch moves.
+            // waveform stays continuous while the pitch moves. It also advances while the strike
+            // is silenced, so a pitch that comes back down finds the wave where it should be.
             phase -= std::floor(phase);
         }
         out[first + i] += value * EnvelopeLevel(layer.envelope, strike.gate, t);
